The Dauerlauf tests check every Computermanager turn by building full name texts for the whole squad and the market, although most turns probably bring no new player. Make this check cheaper so that long soak runs spend less time on it, while the same purchase checks and failure messages stay in place.

ZugPruefen runs once per Computermanager turn. Before AssistentZug it fills two std::set<std::string> objects with NameVon results, one for the squad and one for the occupied market rows. Afterwards it calls NameVon again for each squad player, only to find out whether that name was there before. NameVon converts Vorname and Nachname from Windows-1252 to UTF-8 and joins them, and each set entry is also a separate node. The texts are really needed only in the messages about a newly bought player, and probably few turns have one.

I keep the state before the turn as plain copies of mg.Kader and S.Transferliste, together with the old KaderAnzahl. Both are fixed-size Feld arrays, so copying them allocates nothing. Names are then compared with KurzText::gleich on the raw bytes of Vorname and Nachname. Keeping string_view keys into the live arrays would be cheaper still, but it would be wrong, because AssistentZug changes exactly those arrays. Sets of raw strings would avoid the conversion but would still allocate nodes. With at most 23 squad places, a linear search is good enough.

Take 16 players, 8 occupied market rows and a turn without a purchase. Today that costs 24 NameVon calls before the turn and 16 after it, 40 in total; with the copies it costs none. If one of the 8 is bought and his row is cleared, today's count is 24 plus 17 plus 7 for the remaining rows, so 48. The new code calls NameVon once, for the buyer's new player. In exchange there are at most a few hundred short byte comparisons.

The old squad size has to be stored, because places beyond it may still hold a departed player and must not count as known. Access still goes through the checked operator[], so a KaderAnzahl above 23 still raises an error. The market copy keeps empty rows, which is why Transferstatus is tested during the search. Comparing the two name parts separately is slightly stricter than comparing the joined text, which does no harm to a player who is moved as a whole. The existing Dauerlauf with Computermanager already exercises these checks, including the count in kaeufe, so I see no need for a further case. The include of set goes away with the two sets.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 using namespace torvane;
@@ -69,10 +68,13 @@
 int ZugPruefen(int m, Invarianten& p, bool aufgefuellt)
 {
     Manager_& mg = S.Manager[m];
-    std::set<std::string> kader, markt;
-    for (int i = 1; i <= mg.KaderAnzahl; ++i) kader.insert(NameVon(mg.Kader[i]));
-    for (int r = 1; r <= 11; ++r)
-        if (S.Transferliste[r].Transferstatus != 0) markt.insert(NameVon(S.Transferliste[r]));
+    // Der Stand vor dem Zug als Kopie; Texte entstehen erst für einen neuen Spieler.
+    const auto kader = mg.Kader;
+    const int kaderAnzahl = mg.KaderAnzahl;
+    const auto markt = S.Transferliste;
+    const auto gleich = [](const Kaderspieler_& a, const Kaderspieler_& b) {
+        return a.Nachname.gleich(b.Nachname) && a.Vorname.gleich(b.Vorname);
+    };
     const int ungelistet = Ungelistet(mg);
     AssistentZug(m, AufSieg(m) ? AssistentStufe::Neu : AssistentStufe::Alt);
 
@@ -87,12 +89,17 @@
            "unter 16 Ungelistete gelistet");
     int kaeufe = 0;
     for (int i = 1; i <= mg.KaderAnzahl; ++i) {
-        const std::string name = NameVon(mg.Kader[i]);
-        if (kader.count(name)) continue;
+        const Kaderspieler_& s = mg.Kader[i];
+        bool neu = true;
+        for (int k = 1; neu && k <= kaderAnzahl; ++k) neu = !gleich(kader[k], s);
+        if (!neu) continue;
         ++kaeufe;
-        p.wahr(markt.count(name) > 0, name + " kam nicht vom Markt");
+        const std::string name = NameVon(s);
+        bool vomMarkt = false;
+        for (int r = 1; !vomMarkt && r <= 11; ++r) vomMarkt = markt[r].Transferstatus != 0 && gleich(markt[r], s);
+        p.wahr(vomMarkt, name + " kam nicht vom Markt");
         for (int r = 1; r <= 11; ++r)
-            p.wahr(S.Transferliste[r].Transferstatus == 0 || NameVon(S.Transferliste[r]) != name,
+            p.wahr(S.Transferliste[r].Transferstatus == 0 || !gleich(S.Transferliste[r], s),
                    name + " steht noch auf dem Markt");
     }
     p.wahr(mg.BaelleTechnik <= 11 && mg.BaelleKonstitution <= 11 &&
